One test case now covers everything the browser control asks of its container. A failed ASSERT near its start therefore hides the names, the navigation events and the host window, and skips the clean-up at its end. The case also misses real mistakes: a query that answers S_OK with the wrong interface pointer passes, and so would a site that takes any event for a failed navigation. Please split it into separate cases that clean up after themselves, and have them check interface identity, unrelated events, in-place activation and the ownership of the control. The existing checks must stay.

The case SiteAnswersTheControlsQuestions creates a hidden host window and a BrowserSite. It then walks through five subjects in a single body: QueryInterface, GetWindowContext, GetIDsOfNames, Invoke and GetWindow. It ends by destroying the host and releasing the last reference. Several ASSERT macros stand along the way, for example the one on GetWindowContext, and each of them leaves the body when it fails.

That structure has two costs. First, a failed ASSERT in the query loop means that nothing is learned about the names, the events or the host window, although none of them depends on the queries. Second, the clean-up consists of ordinary statements at the end of the body, so an early exit leaves both the window and the site behind. In a program that runs many window tests in one process, I do not want one failing test to leave things around for the next.

The more serious weakness is in what the query loop accepts. For an accepted interface it checks the HRESULT, checks that Object is not null and calls Release. BrowserSite implements four interfaces at once, so each one has its own pointer, but the methods of IUnknown work through any of them. Release therefore says nothing about whether the right pointer came back.

Take a query for IID_IOleInPlaceSite that wrongly returns the IOleInPlaceFrame pointer. Under the present lines the result is S_OK, Object is not null and Release succeeds, so the case passes. A real control would then call CanInPlaceActivate through the wrong method table. With the expected pointer stored next to each identifier, the same answer fails at the comparison of Object with F.Pointer. The only comparison between queried pointers today is the one between ClientSite and First, which covers IOleClientSite and IUnknown and none of the others.

COM also requires that a query for IUnknown gives the same pointer whichever interface it starts from. I can check this inside the same loop by asking each accepted pointer for IID_IUnknown and comparing the answer with First. The reference counts are then easy to follow. Create gives one reference, First is the second, Object the third and Identity the fourth, so releasing Object must return 3 and releasing Identity must return 2. A query that forgot to add its reference would show up right there, and not as a confusing number at the end.

For the structure I prefer a fixture to a helper function that each case calls. TearDown runs even after a failed ASSERT, so the host and the site are given up on every path out of a test. The fixture derives from WinUiTest, because that class installs the report sink and resets the globals in its own SetUp, and I want to keep that environment. Its SetUp and TearDown are overrides, so mine have to call them.

TearDown keeps the order that the long case uses now: the host goes first and the site's last reference second. It also expects that last Release to return 0. This turns a check that was made once into one that applies to every case that leaves Site set, so a leaked reference is reported by the case that leaked it. Two cases have to tell the fixture that they did part of the work themselves: one destroys the host and the other releases the site, and each sets the corresponding member to nullptr.

The event check has a similar blind spot. Invoke is called only with DISPID_NAVIGATEERROR, and NavigationFailed is only read afterwards. If the site set the flag for every member, that would pass. Such a site would probably make the viewer give up on its browser control during a perfectly normal load, because controls send progress and title events all the time.

So the new case first expects both NavigationFailed and DocumentCompleted to be false on a fresh site. It then calls Invoke with DISPID_AMBIENT_USERMODE, DISPID_PROGRESSCHANGE and DISPID_TITLECHANGE. For each of them it expects DISP_E_MEMBERNOTFOUND and two unchanged flags. A site that reacts to everything fails on DISPID_AMBIENT_USERMODE, the first of the three, while a correct one still reaches the existing DISPID_NAVIGATEERROR check and passes it. The ambient property comes from olectl.h, so that header has to be included.

I deliberately leave out a call with DISPID_DOCUMENTCOMPLETE. The site probably takes note of it, but I would have to check first whether it looks at the event's arguments, and a null DISPPARAMS could then be an unfair input. Guessing at that would make the test assert more than I know.

GetWindow belongs to both the in-place site and the frame, and BrowserSite answers for both with one method. The control calls it through those interfaces and not through the concrete class, so I make the two calls that expect S_OK in the same way. I reset Window to nullptr between them so that the second answer cannot be left over from the first. The check for S_FALSE after the host is destroyed stays as it is.

In-place activation is not exercised at all today. The class accepts the activation steps with S_OK and declines border space, saving and layout requests with E_NOTIMPL. That difference matters, because a control that is refused at CanInPlaceActivate does not activate in place. Pinning both groups in one case documents which requests the viewer relies on and which it turns down on purpose.

The last gap is ownership. The site owns one reference to Control and gives it up together with its own last reference, yet no site in the present case has a control. A small IUnknown that counts its references is enough to test this without a browser, which matters under Wine, where there is no HTML engine. The case sets Control, takes and returns an extra reference to the site, and expects the control's count to be still 1. After the last Release it must be 0. The counting object lives on the stack and never deletes itself, so reading its count afterwards is safe.

Every existing expectation keeps its value: the 20-byte Info.cb, the 300 by 200 rectangles, the E_POINTER answer and the unknown names. What changes for someone running the tests is that the one long case is replaced by seven shorter ones under a suite of their own, so a failure names the subject that broke. The viewer's own cases, which need a display, have no part in this and stay as they are.

@@ -1,7 +1,8 @@
 // The text viewer against real windows. Where the system's browser control produces documents
 // (Windows) the text is in the viewer window; where it does not (Wine, which has no HTML
 // engine here) the placeholder shows the plain form, and the failure is noticed without the
-// ten-second wait.
+// ten-second wait. The browser control's container is also called directly, in place of the
+// control, so that its answers are checked on both systems.
 
 #include "base/report.h"
 #include "ui/win32/browser_site.h"
@@ -12,10 +13,49 @@
 
 #include <cstdio>
 #include <exdispid.h>
+#include <olectl.h>
 
 namespace {
 
 using TextViewerTest = WinUiTest;
+
+// Calls the site directly, in place of a browser control. A hidden window of 300 by 200 pixels is
+// its host. Each case gives back every reference it takes, so the last Release must return 0.
+class ViewerSiteTest : public WinUiTest {
+protected:
+  void SetUp() override {
+    WinUiTest::SetUp();
+    Host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(Host, nullptr);
+    Site = BrowserSite::Create(Host);
+    ASSERT_NE(Site, nullptr);
+  }
+  // Also runs after a failed ASSERT. A case that has destroyed the host or released the site
+  // itself sets the member to null.
+  void TearDown() override {
+    if (Host != nullptr) DestroyWindow(Host);
+    if (Site != nullptr) EXPECT_EQ(Site->Release(), 0u);
+    WinUiTest::TearDown();
+  }
+
+  HWND Host = nullptr;
+  BrowserSite* Site = nullptr;
+};
+
+// Stands in for the browser control where only its references matter. It lives on the stack, so
+// the count can still be read after the last Release.
+class CountedControl final : public IUnknown {
+public:
+  STDMETHODIMP QueryInterface(REFIID, void** Object) override {
+    *Object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++References; }
+  STDMETHODIMP_(ULONG) Release() override { return --References; }
+
+  ULONG References = 1;
+};
 
 // In the plain form a single line break becomes a space, a blank line becomes one line break, and
 // a run of spaces becomes one space.
@@ -67,30 +107,25 @@
   }
 }
 
-// Calls the site directly, in place of a browser control. A hidden window of 300 by 200 pixels is
-// its host, and every reference taken is given back, so that the last Release can be checked for
-// 0.
-TEST_F(TextViewerTest, SiteAnswersTheControlsQuestions) {
-  const HWND Host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(Host, nullptr);
-  BrowserSite* Site = BrowserSite::Create(Host);
-  ASSERT_NE(Site, nullptr);
+// IUnknown's methods work through every face, so a query that gave the wrong one would be noticed
+// only when the control calls a method of the face it asked for. The pointers are compared here.
+TEST_F(ViewerSiteTest, QueryGivesTheFaceAskedFor) {
   struct Face {
     REFIID Id;
     HRESULT Result;
+    void* Pointer;
   };
   // The refused ones include IOleWindow and IOleInPlaceUIWindow, although the accepted interfaces
   // derive from them.
   const Face Faces[] = {
-      {IID_IUnknown, S_OK},
-      {IID_IOleClientSite, S_OK},
-      {IID_IOleInPlaceSite, S_OK},
-      {IID_IOleInPlaceFrame, S_OK},
-      {IID_IDispatch, S_OK},
-      {IID_IOleWindow, E_NOINTERFACE},
-      {IID_IOleContainer, E_NOINTERFACE},
-      {IID_IOleInPlaceUIWindow, E_NOINTERFACE},
+      {IID_IUnknown, S_OK, static_cast<IOleClientSite*>(Site)},
+      {IID_IOleClientSite, S_OK, static_cast<IOleClientSite*>(Site)},
+      {IID_IOleInPlaceSite, S_OK, static_cast<IOleInPlaceSite*>(Site)},
+      {IID_IOleInPlaceFrame, S_OK, static_cast<IOleInPlaceFrame*>(Site)},
+      {IID_IDispatch, S_OK, static_cast<IDispatch*>(Site)},
+      {IID_IOleWindow, E_NOINTERFACE, nullptr},
+      {IID_IOleContainer, E_NOINTERFACE, nullptr},
+      {IID_IOleInPlaceUIWindow, E_NOINTERFACE, nullptr},
   };
   void* First = nullptr;
   ASSERT_EQ(Site->QueryInterface(IID_IUnknown, &First), S_OK);
@@ -101,9 +136,16 @@
     EXPECT_EQ(Site->QueryInterface(F.Id, &Object), F.Result);
     if (F.Result == S_OK) {
       ASSERT_NE(Object, nullptr);
-      // Every COM interface begins with the methods of IUnknown, so the reference can be released
-      // without knowing which face was returned.
-      static_cast<IUnknown*>(Object)->Release();
+      EXPECT_EQ(Object, F.Pointer);
+      // Every COM interface begins with the methods of IUnknown, so they can be called without
+      // knowing which face was returned. Each face must lead back to the same IUnknown.
+      IUnknown* const Unknown = static_cast<IUnknown*>(Object);
+      void* Identity = nullptr;
+      ASSERT_EQ(Unknown->QueryInterface(IID_IUnknown, &Identity), S_OK);
+      EXPECT_EQ(Identity, First);
+      // Four references are held here: the one from Create, First, Object and Identity.
+      EXPECT_EQ(Unknown->Release(), 3u);
+      EXPECT_EQ(static_cast<IUnknown*>(Identity)->Release(), 2u);
     } else {
       EXPECT_EQ(Object, nullptr);
     }
@@ -114,7 +156,9 @@
   static_cast<IUnknown*>(ClientSite)->Release();
   static_cast<IUnknown*>(First)->Release();
   EXPECT_EQ(Site->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
-
+}
+
+TEST_F(ViewerSiteTest, WindowContextIsTheHostsWholeArea) {
   IOleInPlaceFrame* Frame = nullptr;
   // Non-null at the start for the same reason: the site has no document window and must say so
   // with null.
@@ -133,28 +177,85 @@
   // GetWindowContext added a reference for the frame. With it released, the one from Create is
   // left.
   EXPECT_EQ(Frame->Release(), 1u);
-
+}
+
+TEST_F(ViewerSiteTest, KnowsNoNames) {
   DISPID Ids[2] = {7, 7};
   LPOLESTR Names[2] = {const_cast<LPOLESTR>(L"a"), const_cast<LPOLESTR>(L"b")};
   EXPECT_EQ(Site->GetIDsOfNames(IID_NULL, Names, 2, 0, Ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(Ids[0], DISPID_UNKNOWN);
   EXPECT_EQ(Ids[1], DISPID_UNKNOWN);
+}
+
+TEST_F(ViewerSiteTest, NotesAFailedNavigationAndNoUnrelatedEvent) {
+  EXPECT_FALSE(Site->NavigationFailed);
+  EXPECT_FALSE(Site->DocumentCompleted);
+  // An ambient property that a control asks for, and two events that come during a normal load.
+  // None of them says how the navigation ended.
+  const DISPID Unrelated[] = {DISPID_AMBIENT_USERMODE, DISPID_PROGRESSCHANGE, DISPID_TITLECHANGE};
+  for (const DISPID Member : Unrelated) {
+    const WORD Kind = Member == DISPID_AMBIENT_USERMODE ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+    EXPECT_EQ(Site->Invoke(Member, IID_NULL, 0, Kind, nullptr, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_FALSE(Site->NavigationFailed);
+    EXPECT_FALSE(Site->DocumentCompleted);
+  }
   // The site answers that it has no such member, yet it takes note of the event: NavigationFailed
   // is how a failed load becomes known.
   EXPECT_EQ(Site->Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr,
                          nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
   EXPECT_TRUE(Site->NavigationFailed);
-
+}
+
+// The in-place site and the frame both have GetWindow, and the control calls it through either.
+TEST_F(ViewerSiteTest, GivesTheHostWindowWhileItExists) {
+  IOleInPlaceSite* const Place = Site;
+  IOleInPlaceFrame* const Frame = Site;
   HWND Window = nullptr;
-  EXPECT_EQ(Site->GetWindow(&Window), S_OK);
+  EXPECT_EQ(Place->GetWindow(&Window), S_OK);
+  EXPECT_EQ(Window, Host);
+  Window = nullptr;
+  EXPECT_EQ(Frame->GetWindow(&Window), S_OK);
   EXPECT_EQ(Window, Host);
   DestroyWindow(Host);
+  Host = nullptr;
   // With the host destroyed the site must report that it has no window rather than hand out a dead
   // handle.
   EXPECT_EQ(Site->GetWindow(&Window), S_FALSE);
+}
+
+// The steps of in-place activation are accepted; a refusal would keep the control from drawing in
+// the host. Space at the border, saving and a new layout are declined.
+TEST_F(ViewerSiteTest, AcceptsActivationAndDeclinesTheRest) {
+  IOleClientSite* const Client = Site;
+  IOleInPlaceSite* const Place = Site;
+  IOleInPlaceFrame* const Frame = Site;
+  const RECT Box{0, 0, 300, 200};
+  EXPECT_EQ(Client->ShowObject(), S_OK);
+  EXPECT_EQ(Place->CanInPlaceActivate(), S_OK);
+  EXPECT_EQ(Place->OnInPlaceActivate(), S_OK);
+  EXPECT_EQ(Place->OnUIActivate(), S_OK);
+  EXPECT_EQ(Place->OnPosRectChange(&Box), S_OK);
+  EXPECT_EQ(Place->OnInPlaceDeactivate(), S_OK);
+
+  RECT Border{};
+  EXPECT_EQ(Frame->GetBorder(&Border), E_NOTIMPL);
+  EXPECT_EQ(Frame->RequestBorderSpace(&Border), E_NOTIMPL);
+  EXPECT_EQ(Client->SaveObject(), E_NOTIMPL);
+  EXPECT_EQ(Client->RequestNewObjectLayout(), E_NOTIMPL);
+}
+
+TEST_F(ViewerSiteTest, KeepsTheControlUntilItsOwnLastRelease) {
+  CountedControl Control;
+  Site->Control = &Control;
+  EXPECT_EQ(Site->AddRef(), 2u);
+  EXPECT_EQ(Site->Release(), 1u);
+  EXPECT_EQ(Control.References, 1u);
   // Gives up the last reference; Site must not be used after this.
   EXPECT_EQ(Site->Release(), 0u);
+  Site = nullptr;
+  EXPECT_EQ(Control.References, 0u);
 }
 
 // The first text is shown from Init, while the dialog is hidden. The posted Install goes on once
